When the runtime moves a controller from one hand role to the other while it is in use, the only sign of it that EnsureDeviceControl gives is a change of colour between green and red. That is easy to miss, and hard to read for users who confuse those two colours.

A controller that changes hands should also briefly show the name of its new hand in its own message label. A controller that receives its first hand, or that loses its role and then gets the same hand back, should stay quiet. The colours stay as they are.

EnsureDeviceControl asks for the device's role on every call and passes the matching colour straight to SetColor. The comment above it gives the reason: a controller's role can change while it is in use. The role itself is then thrown away, so the function cannot tell a call that repeats the old role from a call that brings a new one. The user sees a green controller turn red, or the reverse, and gets no words with it. The role probably also decides which menu and tool the controller offers, so a missed swap can be confusing.

The means for a better sign already exist. Controller3D has ShowMessage, which its header describes as setting the label's text for 4000 ms from any thread, and TrackedDevices.h declares ControllerRoleName, which gives "Left Hand" or "Right Hand". What is missing is a memory of the last hand per device, so that the message appears once per change and not on every call.

I first consider comparing control->GetColor() with the new colour, which needs no extra state. It falls short when a controller loses its role for a moment. The control turns grey in between, so a left controller that comes back as left looks the same as one that has just become left, and it would announce itself for nothing. Remembering the last real hand, and leaving that memory alone while the role is invalid, separates the two cases. It also keeps the message independent of the exact colour values.

The memory is a file-local array, lastHands, with one entry for each of the 64 device indices. The process has a single VRDocument, so an array beside the helper functions serves as well as a member and leaves the class declaration alone. It needs no lock, because EnsureDeviceControl already relies on a single calling thread and nothing else touches the array. The index is safe because IsValidDeviceIndex turns away anything from 64 upwards before the array is reached.

Take device 1, which is first seen as TrackedControllerRole_LeftHand and later as TrackedControllerRole_RightHand. Today the first call sets the colour (0.4, 1.0, 0.4, 1.0), the later one sets (1.0, 0.4, 0.4, 1.0), and no message is shown in either. With the new code the colours are the same. The first call finds no earlier hand and only stores left; the later call finds left, stores right and shows "Right Hand". Further calls with the right-hand role find right already stored and show nothing, so the label is not renewed over and over.

Now let the roles for the same device run left, invalid, left. The colour goes green, grey, green, as it does today. The invalid role returns early from AnnounceHandChange and the stored value stays left, so the third call sees no difference and stays quiet. If the sequence ends in right instead, the stored left still differs and "Right Hand" appears, which is correct because the controller did change hands. A headset or base station has no hand role, so it never gets this message.

A fresh control must not inherit a hand from an earlier one in the same slot, for instance after ForgetDeviceControls and a new VR session. I therefore reset the entry to invalid right after Controller3D::Create. Resetting it there, and not where the controls are forgotten, keeps the array on the one thread that calls EnsureDeviceControl. I also read the role once into a local, so the colour and the message always describe the same answer from the runtime.

A test should pin the message after left then right, and an empty message after the first hand. It should also cover left, invalid, left without a message, left, invalid, right with one, and a forgotten and remade control that starts quietly in the other hand. The new text replaces whatever the label shows at that moment, which I accept because a change of hands is rare and matters more than an older note.

@@ -18,6 +18,25 @@
     }
 }
 
+bool IsHandRole(vr::ETrackedControllerRole role) {
+    return role == vr::TrackedControllerRole_LeftHand || role == vr::TrackedControllerRole_RightHand;
+}
+
+// The hand each device's control last had; invalid until it has had one. A device that loses its
+// role for a while keeps its entry. Only EnsureDeviceControl uses the array, on its single calling
+// thread, so it needs no lock.
+std::array<vr::ETrackedControllerRole, 64> lastHands{};
+
+// Names the new hand above a controller that moved from one hand to the other. The first hand is
+// only remembered, and a role that is no hand changes nothing, so a controller that comes back to
+// the same hand stays quiet.
+void AnnounceHandChange(Controller3D& control, std::uint32_t device, vr::ETrackedControllerRole role) {
+    if (!IsHandRole(role)) return;
+    const vr::ETrackedControllerRole previous = lastHands[device];
+    lastHands[device] = role;
+    if (IsHandRole(previous) && previous != role) control.ShowMessage(ControllerRoleName(role));
+}
+
 // The panels' trees keep a highlight while the other hand's thumb rests on
 // its touchpad, as that hand's control last saw it.
 bool OtherHandTouching(const VRDocument& document, std::uint32_t device) {
@@ -31,7 +50,9 @@
 
 // Finds or makes the control in the device's slot. The lookup and the store take deviceLock_
 // separately, so making just one control per device relies on a single calling thread. The colour
-// is set again on every call, because a controller's role can change while it is in use.
+// is set again on every call, because a controller's role can change while it is in use. A change
+// from one hand to the other is also written above the controller, once per change, as the colour
+// alone is easy to miss.
 void VRDocument::EnsureDeviceControl(std::uint32_t device) {
     if (!IsValidDeviceIndex(device)) return;
     std::shared_ptr<Controller3D> control = GetDeviceControl(device);
@@ -41,6 +62,8 @@
         // (4); classes outside 1 to 4 get no control.
         if (deviceClass < vr::TrackedDeviceClass_HMD || deviceClass > vr::TrackedDeviceClass_TrackingReference) return;
         control = Controller3D::Create(device);
+        // A new control starts without a hand, whatever an earlier one in this slot had.
+        lastHands[device] = vr::TrackedControllerRole_Invalid;
         {
             // The lock covers just the store, so it is not held while the root takes the child.
             std::lock_guard hold(deviceLock_);
@@ -50,7 +73,10 @@
         // The document lives as long as the process: the panels may ask it.
         SetOtherHandTouchingQuery([this](std::uint32_t hand) { return OtherHandTouching(*this, hand); });
     }
-    control->SetColor(RoleColour(GetControllerRole(device)));
+    // Asked once, so that the colour and the message speak of the same role.
+    const vr::ETrackedControllerRole role = GetControllerRole(device);
+    control->SetColor(RoleColour(role));
+    AnnounceHandChange(*control, device, role);
     // Tracked again after HideDeviceControl.
     if (!control->IsVisible()) control->SetVisible(true);
 }
